probe-host can run a session other than the one its command line asks for. An empty script argument, such as an unset shell variable in quotes, silently runs the built-in default session. `--library` or `--class` followed by another option takes that option's name as its value, so the second option is lost. When either is the last word, it is reported as an unknown option. Each of these, and an empty value for either option, should be refused as a usage error that says what is wrong, and `--help` should state the rule. Other command lines must work as before.

The argument loop in `main` has two weak spots, and they share an effect: the command line says one thing and `main` understands another. The first is how it decides whether a script was given. The second is how `--library` and `--class` take their values. Neither is exotic, because an unset variable in a shell script is enough to trigger both.

For the script, `scriptPath` starts as an empty string, and emptiness is read as "no script given". The loop assigns `arg` when `scriptPath.empty()`, and later the script is read only when `!scriptPath.empty()`. An empty argument is therefore stored and then treated as absent. It also gets past the unknown-option test, since that test needs `arg.size() > 1`.

Take `probe-host ""`. The loop sees one argument, the empty string, and sets `scriptPath` to the value it already had. After the loop, `text` keeps `probehost::kDefaultSession`, the read is skipped and the default session is parsed. If that session passes, the exit status is 0 according to the help text. A build script that calls `probe-host "$SCRIPT"` with the variable unset would then count a success for a script that nobody ran.

For the options, the conditions are `arg == "--library" && i + 1 < argc` and the same for `--class`. When the option is the last word, the condition fails and control falls through to the test for a leading dash. The user then reads `unknown option --library`, which is false: the option is known, and its value is missing.

When there is a next word, `argv[++i]` takes it without looking. With `--library --register --com`, `library` becomes `--register`, `registerLibrary` stays false, and only `com` is set. The header of `Session` says that `UseComActivation` works from the registration as found unless it is given a path to register, and `main` probably passes the path only when `registerLibrary` is set. So this command line can run against whatever library is already installed, without any complaint.

I want one place that takes an option's value, because the two options need identical checks. `TakeValue` gets `argc`, `argv`, the index, a short phrase for what is needed, the value to fill and the error text. It refuses three things: no next word, an empty next word, and a next word that is itself an option name. It moves the index only on success, so the loop's own `++i` still steps past the value.

The third check raises the question of what counts as an option name. Refusing everything that starts with a dash would be shorter, but a library file may legally be called `-probe.so`, and passing that name works today as far as this loop is concerned. I compare against the exact names the loop accepts, held in `kOptionNames`. A file that really is called `--com` can still be given as `./--com`, and the help text says so.

The cost of that choice is a list that has to follow the loop. An option added to the loop but not to the list would be swallowed as a value again, so the comment on the list states this. A misspelt option after `--library` is also still taken as a path. I accept that, because the code has no way to tell a misspelling from an unusual file name.

For the script path I could refuse an empty `arg` inside the loop and leave the string as it is. That would work, but three later conditions would go on using an empty path to mean that none was given, which is the confusion behind the fault. `std::optional<std::string>` keeps the two apart: no value means that no script was given, and a value is what the user typed. The file then needs `<optional>`, which I include directly.

With the optional in place, the empty path is refused just before the script is chosen. I give it its own message, `the script path is empty`, instead of letting `ReadScript` try it. Opening an empty path would probably fail as well, but the report puts the path in front of the cause, so the user would see a gap where a name belongs. The second-script check becomes a test for presence, so `probe-host "" a.txt` now ends in `more than one script`, where today it runs `a.txt`.

The name used in a parse error also becomes simpler. The conditional that picks `default session` for an empty path turns into `scriptPath.value_or("default session")`, which gives the same text in both remaining cases. The loop now needs an error string too, so I declare `error` once beside the other locals and drop the two later declarations. It is still empty when `ParseScript` gets it: a successful `TakeValue` does not write to it, and the `CheckText` line returns unless the answer is empty.

Under the new lines, `probe-host ""` reaches the check with a present but empty path and returns through `Usage`, which the help text ties to status 2. `--library --register --com` stops at the first word with `--library needs a path, but --register follows it`. A final `--class` gives `--class needs a class identifier`. An empty `--class` value, which today goes on to `ParseGuid` as an empty string, now gets the more direct message that the word after the option is empty.

The usual forms do not change. `--library build/vantrel.so session.txt` still sets the library and the script, `-` is still accepted as a script, and no script at all still selects the default session. One neighbouring oddity stays on purpose: `--com --library PATH` without `--register` is still accepted here. A wrapper may pass `--library` every time, so refusing that combination would be a separate decision.

Tests should run the program and check both the status and standard error. They should cover an empty script argument, each of the two options as the last word, each with an empty value, and each followed by another option, including `--library --register --com`. Two positive cases belong beside them: a run with no arguments still uses the default session, and a value such as `./--com` gets past the argument check and fails, if at all, only at loading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,9 @@
                   only, and remove the registration when it ends
   --show-default  print the default session script and exit
   --help          print this help and exit
+
+  The word after --library or --class is its value: it cannot be empty, nor the name of an option
+  (write ./--com for a file of that name). An empty SCRIPT is an error, not the default session.
 
 exit status: 0 when the session ran and every check held, 1 when a check failed, 2 for usage,
 load or script errors.
@@ -188,6 +192,51 @@
     return relative.string();
 }
 
+// Every word that main takes as an option. A new option has to be added here as well; otherwise
+// --library and --class would take it for their value.
+constexpr const char* kOptionNames[] = {
+    "--library",
+    "--class",
+    "--com",
+    "--register",
+    "--show-default",
+    "--help",
+    "-h",
+};
+
+bool IsOptionName(const std::string& word) {
+    for (const char* name : kOptionNames) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Takes the word after the option at argv[index] as its value and moves `index` to that word.
+// False with the cause in `error` when there is no usable value; `needed` says in the message what
+// the option expects ("a path").
+bool TakeValue(int argc, char** argv, int& index, const std::string& needed, std::string& value,
+               std::string& error) {
+    const std::string complaint = std::string(argv[index]) + " needs " + needed;
+    if (index + 1 >= argc) {
+        error = complaint;
+        return false;
+    }
+    const std::string next = argv[index + 1];
+    // An unset shell variable in quotes arrives as an empty word.
+    if (next.empty()) {
+        error = complaint + ", but the word after it is empty";
+        return false;
+    }
+    // Only exact option names are refused, so a file whose name starts with a dash can be given.
+    if (IsOptionName(next)) {
+        error = complaint + ", but " + next + " follows it";
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +244,9 @@
     // all the arguments are read.
     std::string library = platform::ExecutableDirectory() + kLibraryName;
     std::string classText = "{C23D3FD0-584D-405D-A97E-DB578A437C53}";
-    std::string scriptPath;
+    // No value means that no script was given; an empty path is a mistake and is refused below.
+    std::optional<std::string> scriptPath;
+    std::string error;
     bool com = false;
     bool registerLibrary = false;
     // Options and the script path may come in any order. --help and --show-default exit at once,
@@ -208,17 +259,18 @@
         } else if (arg == "--show-default") {
             std::cout << probehost::kDefaultSession;
             return 0;
-        } else if (arg == "--library" && i + 1 < argc) {
-            library = argv[++i];
-        } else if (arg == "--class" && i + 1 < argc) {
-            classText = argv[++i];
+        } else if (arg == "--library") {
+            if (!TakeValue(argc, argv, i, "a path", library, error)) return Usage(error);
+        } else if (arg == "--class") {
+            if (!TakeValue(argc, argv, i, "a class identifier", classText, error))
+                return Usage(error);
         } else if (arg == "--com") {
             com = true;
         } else if (arg == "--register") {
             registerLibrary = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return Usage("unknown option " + arg);
-        } else if (scriptPath.empty()) {
+        } else if (!scriptPath) {
             scriptPath = arg;
         } else {
             return Usage("more than one script");
@@ -231,23 +283,23 @@
     if (!probehost::ParseGuid(classText, classId))
         return Usage("not a class identifier: " + classText);
 
+    // Running the default session here would report success for a script that never ran.
+    if (scriptPath && scriptPath->empty()) return Usage("the script path is empty");
+
     // The built-in session is used unless a path was given, and it skips the read and the UTF-8
     // check. Every script then goes through the same parser.
     std::string text = probehost::kDefaultSession;
-    if (!scriptPath.empty()) {
-        std::string error;
-        if (!ReadScript(scriptPath, text, error)) return ScriptError(scriptPath, error);
+    if (scriptPath) {
+        if (!ReadScript(*scriptPath, text, error)) return ScriptError(*scriptPath, error);
         // This runs only after a successful read, and the same `error` string carries the
         // CheckText answer.
-        if (error = CheckText(text); !error.empty()) return ScriptError(scriptPath, error);
+        if (error = CheckText(text); !error.empty()) return ScriptError(*scriptPath, error);
     }
     std::vector<probehost::ScriptLine> lines;
-    std::string error;
     // A parse error names the script path, or `default session` for the built-in script, followed
     // by the line number from ParseScript.
     if (!probehost::ParseScript(text, lines, error))
-        return Usage((scriptPath.empty() ? std::string("default session") : scriptPath) + ": " +
-                     error);
+        return Usage(scriptPath.value_or("default session") + ": " + error);
 
     int status;
     {
